The level look tests compare colours at known points of the table, but several of them never check that the point lies inside the picture. A point off the frame reads as black, so the ball's shadow or an idle rod could leave the view and its check would still pass. The figure check also passes when no figure is found. A sampled table point outside the frame should fail and say which thing it was, and so should a side without figures. Colour failures at table points should also report the colours read, so that a failing level can be understood from the message.

The tests in question share one pattern: take a world point, turn it into a pixel with Pixel, average the image around it with the fixture's Mean, and compare the result with something. Mean hands its arguments straight to testing::Mean. That function skips pixels that fall outside the image, and when none are left it returns the zero sum, which is black. Nothing in its result tells a caller that the place was never in the picture.

Whether this matters depends on the comparison that follows. The score cube test and the crossbar check both assert Inside before they read a colour, so they are safe. The shadow test, the figure test and the held rod test read their colours with no such assertion. These three can therefore compare a colour that the player never sees.

The shadow test is the clearest case. Suppose the spot in spots.shadow projects well off the frame while the field beside it reads a luminance of 0.5. Today shaded becomes 0, the bound is 0.8 times 0.5, which is 0.4, and EXPECT_LT(0, 0.4) passes. The test claims to see a shadow although the image shows none at that place. With the new sampling the numbers are the same, but the expectation on the shadow's pixel fails first and names the ball's shadow.

The held rod test has the same hole on its idle side. Take a held rod that reads as a light grey of (0.7, 0.7, 0.7), whose luminance of 0.7 is over the 0.6 bound. If the idle striker's point were off the frame, idle would be black, and DeltaE between that grey and black is about 73, far above 35. The more the idle rod is out of view, the more safely the check passes. Under the new lines this case fails with the idle rod's x position in the message.

Averaging hides a smaller version of the problem. The field beside a figure is the mean of two places, 0.03 before and behind it along the table. If one place reads (0.2, 0.6, 0.2) and the other is off the frame, the result is (0.1, 0.3, 0.1), a dark green that appears nowhere in the picture. The figure is then judged against an invented field. Checking each of the two places separately, before they are averaged, is what catches this.

The figure test can also pass without comparing anything. It loops directly over scene->FindAllWithTag(tag), and an empty result means no iterations and no expectations. A renamed tag would turn the test off silently for one side. I keep the list in a variable and assert that it is not empty for each tag. I do not assert a number of figures, because that number is a fact of the scene which this test has no need to fix.

For the sampling I considered adding an Inside assertion next to each read, as the cube test does. That would repeat the same two steps at every sample, and the next sample someone writes could omit them again. A fixture helper that takes the world point, checks its pixel and returns the mean colour makes the safe path the short one. I call it ColourAt, and it replaces the fixture's Mean, so a test written against this fixture no longer has an unchecked wrapper at hand.

The check inside ColourAt has to be EXPECT_TRUE, because the helper returns a colour and a fatal assertion needs a function returning void. The test then goes on with whatever colour it got, which is harmless since the test has already failed. For the score cubes this is a small gain: today ASSERT_TRUE stops at the first cube off the frame, while the new form goes on to the remaining cubes. Such a cube may be reported twice, once for its place and once for its colour, and I accept that.

I check the centre pixel and not the whole averaged square. If the centre is inside, at least one real pixel is counted, so the black fallback cannot occur, and any pixels of the square beyond the edge are simply left out of the mean. Demanding the full square would make the existing cube and crossbar checks slightly stricter for no benefit. The radii stay as they are: 2 for the field beside the shadow and 1 for everything else.

Two tests average a pair of places along the table, the figure test for both the body and the field, and the held rod test for the field. I put that into ColourAround, with FieldAround on top of it for the usual 0.03 spacing at kFieldTop. The sampled points are the same as before: 0.006 to either side of the figure's rod for the body and 0.03 for the field. The mean of two colours is also the same whether each is halved before the sum or the sum is halved afterwards.

The bound of 35 is written three times, once as kBound in the figure test and twice as a literal in the held rod test, whose comment says that it is the same bound. I make it one constant in the fixture and compare through ExpectStandsOut, which reports both things by name with their colours. The strict greater-than stays, so a difference of exactly 35 still fails. The cost is that a failure points at the helper's line, which is why the message has to identify the rod or the figure itself.

The messages need attention in the other checks too. A failing luminance check on the held rod prints only z today, and the crossbar check prints only x, so someone reading the output has to open the saved picture to learn what was read. Both now add the colour, as do the two cube expectations. For figures I use Path instead of Name, since several rods probably carry figures with the same short names. The shadow message already gives both luminances, so I leave it alone.

The remaining risk is that the stricter sampling fails on one of the levels or screen sizes. The places involved lie on the table between the goals, and the goal mouth test already requires the mouth corners at x of plus and minus 0.6 to be inside the frame. A figure completely off the frame would read black for its body and its field alike, a difference of 0, so today's bound already excludes it. I therefore expect each point to be inside, but the suite still has to be run at every size to confirm it.

These are tests themselves, so what they should pin down is their own strictness. Moving the camera far enough aside should make the shadow test fail on its place and not pass on black, and a misspelt tag should fail the figure test. Both are worth trying by hand once. I do not add a permanent test for the helper, because provoking an expected failure inside the fixture would take more machinery than the helper itself.

@@ -56,8 +56,37 @@
     float LayoutScale() const { return std::min(Size().x / 1920.0f, Size().y / 1080.0f); }
 
     bool Inside(glm::vec2 pixel) const { return testing::Inside(image, pixel); }
-    glm::vec3 Mean(glm::vec2 pixel, int radius = 1) const {
+
+    // The least CIE76 colour difference by which one thing stands out from another; about
+    // 2.3 is the smallest difference an eye tells apart.
+    static constexpr float kStandsOut = 35.0f;
+
+    // The three components of a point or a colour, for failure messages.
+    static std::string Spaced(glm::vec3 v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+    // The mean colour the image shows around a world point. A point outside the frame fails
+    // the test: it would read as black, which many comparisons take for a pass.
+    glm::vec3 ColourAt(const std::string& what, glm::vec3 world, int radius = 1) {
+        const glm::vec2 pixel = Pixel(world);
+        EXPECT_TRUE(Inside(pixel)) << what << " at " << Spaced(world)
+                                   << " is outside the frame, at pixel " << pixel.x << " "
+                                   << pixel.y;
         return testing::Mean(image, pixel, radius);
+    }
+    // The mean colour of the two places dx before and behind a world point along the table.
+    glm::vec3 ColourAround(const std::string& what, glm::vec3 world, float dx) {
+        const glm::vec3 step(dx, 0.0f, 0.0f);
+        return (ColourAt(what, world - step) + ColourAt(what, world + step)) * 0.5f;
+    }
+    // The same for the field below a world point, clear of a rod or a figure there.
+    glm::vec3 FieldAround(const std::string& what, glm::vec3 world) {
+        return ColourAround("the field beside " + what, {world.x, kFieldTop, world.z}, 0.03f);
+    }
+    static void ExpectStandsOut(const std::string& what, glm::vec3 colour,
+                                const std::string& otherWhat, glm::vec3 other) {
+        EXPECT_GT(DeltaE(colour, other), kStandsOut)
+            << what << " shows " << Spaced(colour) << ", " << otherWhat << " " << Spaced(other);
     }
     // How many pixels of the box (in 1920x1080 layout units from the top centre) pass.
     template <class Test> int CountTopCentre(glm::vec2 halfSize, Test test) const {
@@ -98,14 +127,13 @@
             const std::string path =
                 "FootballTable/ScoreCubes/Little" + side + "Cube" + std::to_string(i);
             // The middle of the cube's top face.
-            const glm::vec2 pixel =
-                Pixel(Object(path).GetTransform().Position() + glm::vec3(0.0f, 0.0125f, 0.0f));
-            ASSERT_TRUE(Inside(pixel)) << path;
-            const glm::vec3 c = Mean(pixel);
+            const glm::vec3 top =
+                Object(path).GetTransform().Position() + glm::vec3(0.0f, 0.0125f, 0.0f);
+            const glm::vec3 c = ColourAt(path, top);
             if (side == "Blue") {
-                EXPECT_GT(c.b, c.r + 0.25f) << path << " shows blue";
+                EXPECT_GT(c.b, c.r + 0.25f) << path << " should be blue, shows " << Spaced(c);
             } else {
-                EXPECT_GT(c.r, c.b + 0.25f) << path << " shows red";
+                EXPECT_GT(c.r, c.b + 0.25f) << path << " should be red, shows " << Spaced(c);
             }
         }
     }
@@ -117,32 +145,25 @@
                                              0.0175f, kFieldTop, LightDirection());
     float besides = 0.0f;
     for (const glm::vec3 beside : spots.besides) {
-        besides += Luminance(Mean(Pixel(beside), 2)) * 0.5f;
-    }
-    const float shaded = Luminance(Mean(Pixel(spots.shadow), 1));
+        besides += Luminance(ColourAt("the field beside the shadow", beside, 2)) * 0.5f;
+    }
+    const float shaded = Luminance(ColourAt("the ball's shadow", spots.shadow));
     EXPECT_LT(shaded, 0.8f * besides) << "shadow " << shaded << ", field " << besides;
 }
 
-// Every figure differs from the field around it by at least 35 (CIE76 colour difference;
-// about 2.3 is the smallest difference an eye tells apart), on every level's field.
+// Both sides have figures, and every figure stands out from the field around it, on every
+// level's field.
 TEST_P(LevelLook, TheFiguresStandOutFromTheField) {
-    constexpr float kBound = 35.0f;
     for (const char* tag : {"PlayerLittleMan", "OpponentLittleMan"}) {
-        for (engine::SceneObject* figure : scene->FindAllWithTag(tag)) {
+        const auto figures = scene->FindAllWithTag(tag);
+        ASSERT_FALSE(figures.empty()) << "no figure has the tag " << tag;
+        for (engine::SceneObject* figure : figures) {
+            const std::string name = figure->Path();
             // The figure's body to both sides of its rod, which runs over its middle.
             const glm::vec3 body = figure->GetTransform().Position() + glm::vec3(0, -0.042f, 0);
-            glm::vec3 colour(0.0f);
-            for (const float dx : {-0.006f, 0.006f}) {
-                colour += Mean(Pixel(body + glm::vec3(dx, 0.0f, 0.0f)), 1) * 0.5f;
-            }
+            const glm::vec3 colour = ColourAround(name, body, 0.006f);
             // The field around its feet, before and behind it along the table.
-            glm::vec3 field(0.0f);
-            for (const float dx : {-0.03f, 0.03f}) {
-                field += Mean(Pixel({body.x + dx, kFieldTop, body.z}), 1) * 0.5f;
-            }
-            EXPECT_GT(DeltaE(colour, field), kBound)
-                << figure->Name() << ": figure " << colour.r << " " << colour.g << " " << colour.b
-                << ", field " << field.r << " " << field.g << " " << field.b;
+            ExpectStandsOut(name, colour, "the field", FieldAround(name, body));
         }
     }
 }
@@ -155,26 +176,23 @@
             EXPECT_TRUE(Inside(Pixel(corner))) << corner.x << " " << corner.y << " " << corner.z;
         }
         // The crossbar over the mouth is drawn there, not the room behind the table.
-        const glm::vec2 crossbar = Pixel({x * 1.033f, 0.925f, 0.0f});
-        ASSERT_TRUE(Inside(crossbar));
-        EXPECT_GT(DeltaE(Mean(crossbar, 1), kRoomWall), 10.0f) << "the crossbar at " << x;
-    }
-}
-
-// The held rod lights up in a bright colour that differs from the field beside it and
-// from the rods nobody holds by the same bound as the figures.
+        const glm::vec3 crossbar = ColourAt("the crossbar", {x * 1.033f, 0.925f, 0.0f});
+        EXPECT_GT(DeltaE(crossbar, kRoomWall), 10.0f)
+            << "the crossbar at " << x << " shows " << Spaced(crossbar);
+    }
+}
+
+// The held rod lights up in a bright colour that stands out from the field beside it and
+// from the rods nobody holds, by the same bound as the figures.
 TEST_P(LevelLook, TheHeldRodShowsBrightAgainstTheFieldAndTheOtherRods) {
     for (const float z : {0.06f, 0.18f, -0.18f}) {
-        const glm::vec3 held = Mean(Pixel(HeldPole(z)), 1);
-        EXPECT_GT(Luminance(held), 0.6f) << z;
-        glm::vec3 field(0.0f);
-        for (const float dx : {-0.03f, 0.03f}) {
-            field += Mean(Pixel({HeldPole(z).x + dx, kFieldTop, z}), 1) * 0.5f;
-        }
-        EXPECT_GT(DeltaE(held, field), 35.0f) << z;
+        const std::string heldRod = "the held rod at z " + std::to_string(z);
+        const glm::vec3 held = ColourAt(heldRod, HeldPole(z));
+        EXPECT_GT(Luminance(held), 0.6f) << heldRod << " shows " << Spaced(held);
+        ExpectStandsOut(heldRod, held, "the field", FieldAround(heldRod, HeldPole(z)));
         for (const float x : {0.225f, -0.225f}) { // the blue striker and the red one
-            const glm::vec3 idle = Mean(Pixel({x, 0.915f, z}), 1);
-            EXPECT_GT(DeltaE(held, idle), 35.0f) << x << " " << z;
+            const std::string idleRod = "the idle rod at x " + std::to_string(x);
+            ExpectStandsOut(heldRod, held, idleRod, ColourAt(idleRod, {x, 0.915f, z}));
         }
     }
 }
